When two of the paths passed to filesOpenForWriting lead to the same file, such as a symbolic link and its target or two hard links, only the last one passed is reported as open for writing. The others are missing from the result, so a caller takes them for files that nobody is writing and may move a log away from its writer. Every passed path that leads to a file held open for writing should be in the result, whatever the order of the list. Results for paths that each lead to a different file must stay as they are.

filesOpenForWriting answers a question about paths, but it compares files. It calls stat on each path, stores the path under a FileId made of device and inode, and then looks up the device and inode behind each descriptor in that table. That comparison is sound, because a descriptor may have been opened through a different name than the one the caller passes. The weak point is the step from the file back to the path.

The table is a QHash<FileId, QString>, so it holds one path per file. QHash::insert replaces the value when the key is already present. If two entries of paths have the same device and inode, the second call overwrites the first path, and the first path is lost before any process is examined. Nothing later can bring it back, since open is filled only from found.value().

This happens with ordinary inputs. stat follows symbolic links, so a link and its target give the same FileId. Two hard links do so by definition, and so do two spellings of the same path. A log folder with a link to the newest log beside the log itself is enough to trigger it.

Take paths as "/logs/app.log" followed by "/logs/current.log", where the second is a symbolic link to the first, and suppose both give device 2050 and inode 811. One process has the file open and its fdinfo says "flags: 0100001". Under the present lines wanted ends up with a single entry whose value is "/logs/current.log". The descriptor matches, openedForWriting returns true because the access mode is O_WRONLY, and the result is only "/logs/current.log". With the list reversed, the result is only "/logs/app.log". The answer depends on the order of the argument, although the question does not.

The missing path is the harmful kind of error. The log collection code passes its source files to this function and keeps the result as the set of files still being written. It probably leaves those alone and moves or removes the others, so a path missing from the set is treated as free while a writer still appends to it. The header promises those of the given files that are held open for writing, and both paths meet that description.

The fix is to keep all the paths for each file. I make the value of wanted a QStringList and append to it, which I put in a small helper, pathsByFile. When a descriptor open for writing matches a FileId, all the paths in that list go into open. For the example above, the entry for inode 811 holds both paths, and the result contains both in either order. If the only descriptor had "flags: 0100000", the access mode would be O_RDONLY and neither path would be reported, before or after the change.

I considered QMultiHash, or QHash::insertMulti on older Qt, but the lookup then has to walk a range of equal keys, and a list per file says more directly what is meant. I also considered comparing canonical path strings. That would handle symbolic links and odd spellings but not hard links, and it would give up the device and inode comparison that the descriptor side needs anyway. Collecting the written FileIds in a set and calling stat on each path again afterwards would work too, but a file could be replaced between the two stat calls, and the answer would then mix two states.

The present condition uses !open.contains(found.value()) to avoid reading fdinfo again for a file that is already known to be written. With a list there is no single value to test. I remove the entry from wanted once its paths are in open, which gives the same saving: later descriptors for that file no longer find anything. The removal must happen only after openedForWriting has returned true. If a read-only descriptor removed the entry, a writer found later, in the same process or another, would be missed. The scan does not stop early when wanted becomes empty; that would be a separate optimisation, and I leave it out.

Both sides of the comparison turn a path into a FileId through stat, once for the caller's paths and once for the entries under fd. I move that into one function, fileAt, which returns std::optional<FileId>, so the two sides cannot come to identify a file in different ways. A failed stat gives no value, and both callers skip it, just as the present code does on both sides. The nested namespace syntax already requires C++17, so <optional> is available and needs only its include.

A few details need care. The iterator comes from wanted.find and is non-const, and its entry is erased through it, so constFind goes away. The paths are copied into open before the erase, because the reference to the list is invalid afterwards. The same path passed twice is appended twice, but open is a QSet and keeps it once. Paths for which stat fails are still left out, and the early return for an empty wanted still applies when no path leads to a file.

A caller can notice one difference: the result may contain more paths than before when several lead to one written file. A symbolic link is then reported together with its target. That is consistent with the present behaviour for a link passed alone, which stat already resolves and the function already reports. When every path leads to a different file, each list holds one path and the result is the same set as today.

A test should create a temporary file, a symbolic link and a hard link to it, open the file for writing in the test process and expect all three paths, with the list passed in both orders. A second case should hold the file open read-only and expect an empty result. A third should hold a read-only descriptor and a writing one on the same file at once and expect every path, which checks that a reader does not remove the entry. An unrelated file in the same list should stay out of the result.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,8 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// One file on disk, whatever path leads to it: a symbolic link and its target,
+// or two hard links, have the same id.
 struct FileId
 {
     dev_t device;
@@ -36,6 +39,17 @@
     return ::qHash(quint64(id.device), seed) ^ ::qHash(quint64(id.inode), seed);
 }
 
+// The file a path leads to, symbolic links followed; nothing when it leads to
+// no file that can be looked at.
+std::optional<FileId> fileAt(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
 bool isDecimal(const char *name)
 {
     if (*name == '\0') {
@@ -47,6 +61,21 @@
         }
     }
     return true;
+}
+
+// The given paths, gathered under the file each one leads to. Several paths may
+// lead to the same file, and a descriptor tells only the file, not which of
+// them is meant: all of them are kept. Paths that lead to no file are left out.
+QHash<FileId, QStringList> pathsByFile(const QStringList &paths)
+{
+    QHash<FileId, QStringList> result;
+    for (const QString &path : paths) {
+        const std::optional<FileId> file = fileAt(QFile::encodeName(path));
+        if (file) {
+            result[*file].append(path);
+        }
+    }
+    return result;
 }
 
 // The access mode of a descriptor, from the "flags:" line (octal) of its fdinfo.
@@ -68,13 +97,8 @@
 
 QSet<QString> filesOpenForWriting(const QStringList &paths)
 {
-    QHash<FileId, QString> wanted;
-    for (const QString &path : paths) {
-        struct stat status;
-        if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
-            wanted.insert(FileId{status.st_dev, status.st_ino}, path);
-        }
-    }
+    // The files not yet found open for writing, with the paths that lead to each.
+    QHash<FileId, QStringList> wanted = pathsByFile(paths);
     QSet<QString> open;
     if (wanted.isEmpty()) {
         return open;
@@ -101,15 +125,22 @@
             if (!isDecimal(descriptor->d_name)) {
                 continue;
             }
-            struct stat status;
-            if (::stat(QByteArray(processDir + "/fd/" + descriptor->d_name).constData(), &status) != 0) {
+            const std::optional<FileId> file = fileAt(processDir + "/fd/" + descriptor->d_name);
+            if (!file) {
                 continue;
             }
-            const auto found = wanted.constFind(FileId{status.st_dev, status.st_ino});
-            if (found != wanted.constEnd() && !open.contains(found.value()) &&
-                openedForWriting(QString::fromLatin1(processDir + "/fdinfo/" + descriptor->d_name))) {
-                open.insert(found.value());
+            const auto found = wanted.find(*file);
+            if (found == wanted.end() ||
+                !openedForWriting(QString::fromLatin1(processDir + "/fdinfo/" + descriptor->d_name))) {
+                continue;
             }
+            // Every path to the file counts as open with it. The file is then
+            // settled and not looked for again; one only read so far stays.
+            const QStringList &openPaths = found.value();
+            for (const QString &path : openPaths) {
+                open.insert(path);
+            }
+            wanted.erase(found);
         }
     }
     return open;
